When a daemon in the locator host tests never starts listening, the helper that starts it waits out its full time and carries on silently, so the test fails later on an unrelated check. The wait for alpha to log a question also fails without context. A daemon that does not come up should fail the test there, promptly if it has exited, and both failures should show what the programs wrote.

The helper `daemon()` starts talvod and then polls with `talvoctl` until a listing of `QV_none` fails with text containing `LOCATOR`. The result of `eventually` is discarded, and so is each `talvoctl` result, so a timeout looks exactly like success to the test. The caller gets a reference to a daemon that may already be dead, and the first visible symptom is some later lookup with the wrong exit code. The loop also never looks at the daemon process itself, so it keeps polling a daemon that has exited until the default timeout of 10000 ms has passed.

I want the failure reported where it happens, so `daemon()` keeps the last listing in `last` and records whether the awaited answer came in `listening`. When it did not come, `d->wait(0ms)` checks whether the child has ended, and the loop stops in that case because no later listing can succeed. The two outcomes need different wording: a daemon that exited points at its start-up, while one that is alive but does not answer points at its listening. Both messages carry the last listing's exit code and errors, together with the daemon's own output and errors, since the fixture's files are temporary and are probably gone by the time anyone reads the test log.

Suppose talvod on beta exits with code 1 during start-up. At present the polling runs to its timeout, and `daemon()` returns `*d` without a word. With the new check, the first listing that fails after the exit ends the loop, and the test reports that talvod on beta ended with exit code 1 before it listened. If talvod on beta stays alive but never gives the `LOCATOR` answer, the wait still runs to its timeout, but the test then reports that it did not answer in time. A process killed by a signal shows exit code -1, because that is what `exitCode` returns for anything but a normal exit.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `daemon()` returns a reference, and the fatal macros only work in functions returning void. Throwing would stop the test sooner, but a nonfatal failure keeps the signature and the returned reference as they are, and the explanation comes ahead of any checks that fail as a consequence. On a healthy start the order matters: `listening` is evaluated first, and the process is examined only when the answer is missing, so a daemon that answers passes as it does today.

The `ASSERT_TRUE` on alpha logging the `shop` question has the same weakness: on failure it says only that the condition was false. The predicate requires exactly one match, so zero and two matches are different problems that look identical. I keep the condition unchanged and attach the current count, alpha's output and the asking client's errors. Googletest evaluates the streamed values only when the assertion fails, so a passing run reads nothing extra. No new test case is needed, because the existing tests already go through both waits; what they should confirm is that healthy daemons trigger neither message.

@@ -155,12 +155,29 @@
     // Replaces any daemon already started for this host.
     d = start(host, builtProgram("src/daemon/talvod"), {"-f"}, "daemon");
     // Waits until the daemon answers a listing of QV_none, a name no test writes, with a LOCATOR
-    // failure, which shows that it listens. The result of the wait is not checked, so a daemon
-    // that never answers shows only in later checks.
+    // failure, which shows that it listens. A daemon that has ended cannot answer any more, so the
+    // wait stops then.
+    Result last;
+    bool listening = false;
+    bool ended = false;
     eventually([&] {
-      return talvoctl(host, {"list-hosts", "QV_none"}).errors.find("LOCATOR") !=
-             std::string::npos;
+      last = talvoctl(host, {"list-hosts", "QV_none"});
+      listening = last.errors.find("LOCATOR") != std::string::npos;
+      if (!listening) ended = d->wait(0ms).has_value();
+      return listening || ended;
     });
+    // Reported here, with what the daemon wrote, as later checks would fail without the cause.
+    if (!listening) {
+      const std::string what =
+          ended ? "ended with exit code " + std::to_string(d->exitCode(0ms)) +
+                      " before it listened"
+                : "did not answer a listing in time";
+      ADD_FAILURE() << "talvod on " << host << " " << what
+                    << "\nlast listing: exit code " << last.exit
+                    << ", errors:\n" << last.errors
+                    << "\ndaemon output:\n" << d->output()
+                    << "\ndaemon errors:\n" << d->errors();
+    }
     return *d;
   }
   ChildProcess& daemonOf(const std::string& host) { return *daemons_.at(host); }
@@ -301,7 +318,11 @@
   // Once alpha has logged the question, it is waiting on beta. The listing asked meanwhile must
   // still be answered from alpha's own file.
   ASSERT_TRUE(eventually(
-      [&] { return net.traced("alpha", "lookup demand...shop") == 1; }));
+      [&] { return net.traced("alpha", "lookup demand...shop") == 1; }))
+      << "times alpha logged the question: "
+      << net.traced("alpha", "lookup demand...shop") << "\nalpha's output:\n"
+      << net.daemonOf("alpha").output() << "\nasking client's errors:\n"
+      << asking->errors();
   auto r = net.talvoctl("alpha", {"list-hosts", "bank"});
   EXPECT_EQ(r.exit, 0) << r.errors;
   EXPECT_EQ(r.output, "a1\n");
